In the demo database, the flow buttons of different workbenches differ only in the colour of their document picture. The disabled picture is even drawn in one fixed grey, so it is identical for every bench, and a user cannot tell which workbench a disabled flow button belongs to. The flow pictures should also show the symbol of their workbench, in the normal, hot and disabled variants, and it should stay legible at 40 x 40. The workbench tiles should look as they do today, and the statements should keep their number, order and target rows.

For each bench, demoWorkbenchPictureStatements passes three results of flowPicture to imagesClause, and flowPicture takes only a colour. The normal and hot variants therefore differ between benches in tint alone. The disabled variant is always flowPicture(QColor(0x9A, 0xA3, 0xAF)), so its image, and with it the text in [禁止图片], is the same for every bench. The workbench tiles do not have this problem, because workbenchPicture also receives b.glyph.

Take two benches as example inputs, one with page 2 and Glyph::Cart, the other with page 8 and a different glyph. Under the present lines, both system_button_modea statements carry the same disabled hex string, and only the normal and hot strings and the page number tell them apart. If flowPicture also receives the glyph, the disabled string for page 2 contains a cart and the one for page 8 contains the other symbol, so the two strings differ although the grey is still the same.

Tinting the disabled picture per bench would also make the strings differ, but it would weaken the grey that signals a disabled button, and it would still leave colour as the only cue in the other two variants. The glyph already identifies the bench on its tile, so I reuse drawGlyph instead of inventing a second set of symbols. I draw it as a badge over the document rather than in place of the text lines, so the picture still reads as a document.

drawGlyph assumes a 64 x 64 canvas, so the painter has to be translated and scaled before the call. I fit that square into 18 x 18 pixels centred on (28, 28), which is a scale of about 0.28. At that scale the fixed pen width of 3.5 would come out at just under 1 pixel, which is faint with antialiasing. A pen width of 5 gives about 1.4 pixels. I therefore make the pen width a parameter with 3.5 as its default, so a call that leaves it out draws exactly as it does now, and the tiles do not change.

The badge must stay inside the 40 x 40 image. A disc of radius 9.5 around (28, 28) with a ring 1.5 pixels wide reaches 28 + 9.5 + 0.75 = 38.25 on the right and at the bottom, so nothing is cut off. The ring is white and separates the disc from the text lines, which use the same base colour. The disc itself is filled with colour.darker(115). This matters most for the disabled variant, where the light grey becomes roughly (134, 142, 152) and a white glyph stands out better than on the grey itself.

The text lines run from x 13 to 28 at y 17, 23 and 29, so the badge covers part of them. With the ring included, the line at y 23 stays visible up to about x 19 and the one at y 29 up to about x 18. The badge also touches the lower edge of the line at y 17 by about half a pixel, because its top is at 17.75 and that stroke ends at 18.25. I accept this, since the remaining stubs still look like text running behind the badge. The badge has to be drawn after the lines, otherwise they would cross the symbol.

The caller in cmd_demo.cpp loops over the returned statements, so it needs no change. What it receives does differ: the three picture strings of each system_button_modea statement have new content and are probably longer, since the image holds more detail. Whether the picture columns have room for longer hex text still has to be checked against the table definition, although the tiles are larger images stored in the same way.

A test should pin down that the [禁止图片] strings of two benches with different glyphs differ, and that every flow picture still decodes to 40 x 40. It should also check that the number and order of the statements and their where clauses are unchanged. Comparing the system_button_work statements with their present text, using the same Qt version on both sides, would confirm that the default pen width leaves the tiles alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's workbench and flow pictures and turns them into SQL update statements for
  * system_button_work and system_button_modea. Each entry of kBenches yields a 64 x 64 rounded tile
- * with a white glyph (drawGlyph inside workbenchPicture) and a 40 x 40 document picture
- * (flowPicture), each in a normal, hot and disabled variant. hexOfPng turns each image into
+ * with a white glyph (drawGlyph inside workbenchPicture) and a 40 x 40 document picture that
+ * carries the same glyph in a small badge (drawBadge inside flowPicture), each in a normal, hot
+ * and disabled variant. hexOfPng turns each image into
  * uppercase hex, and imagesClause places the three hex strings into the three picture columns. The
  * statements are only returned, never run here.
  */
@@ -50,10 +51,11 @@
 }
 
 // Coordinates assume a 64 x 64 canvas. The pen is set first, and brushes are set per glyph where a
-// shape is filled.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
+// shape is filled. stroke is the pen width on that canvas; a caller that scales the painter down
+// passes a wider one, so that the lines do not become too thin.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink, qreal stroke = 3.5) {
     // On a 64 x 64 canvas.
-    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Cart:
@@ -132,8 +134,26 @@
     return image;
 }
 
-// A document with lines in the colour, 40 x 40.
-QImage flowPicture(const QColor& colour) {
+// A round badge at the lower right of a 40 x 40 picture: the glyph in white on a disc of the
+// colour, with a white ring that separates the disc from what lies under it.
+void drawBadge(QPainter& p, Glyph glyph, const QColor& colour) {
+    const QPointF centre(28, 28);
+    const qreal side = 18;
+    // Radius 9.5 plus half the ring width ends at 38.25, inside the canvas.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 9.5, 9.5);
+    // The 64 x 64 square of drawGlyph is scaled down to side and centred on the disc; a stroke of
+    // 5 comes out at about 1.4 pixels.
+    p.save();
+    p.translate(centre.x() - side / 2, centre.y() - side / 2);
+    p.scale(side / 64, side / 64);
+    drawGlyph(p, glyph, Qt::white, 5);
+    p.restore();
+}
+
+// A document with lines in the colour and the glyph in a badge, 40 x 40.
+QImage flowPicture(const QColor& colour, Glyph glyph) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -155,6 +175,9 @@
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Three text lines at y 17, 23 and 29, each from x 13 to 28.
     for (int y : {17, 23, 29}) p.drawLine(QPointF(13, y), QPointF(28, y));
+    // The badge comes last, so it covers the right ends of the lower text lines. The darker disc
+    // keeps the white glyph readable in the light variants too.
+    drawBadge(p, glyph, colour.darker(115));
     return image;
 }
 
@@ -184,10 +207,11 @@
                                           workbenchPicture(grey(b.colour), b.glyph)) +
                              " where [工作台身份证]=" + std::to_string(b.id));
         // Then the flow picture: normal, lighter(125) for hot, and a fixed grey (0x9A,0xA3,0xAF)
-        // for disabled whatever the bench's colour.
+        // for disabled whatever the bench's colour; there the glyph alone tells the benches apart.
         statements.push_back("update system_button_modea set " +
-                             imagesClause(flowPicture(b.colour), flowPicture(b.colour.lighter(125)),
-                                          flowPicture(QColor(0x9A, 0xA3, 0xAF))) +
+                             imagesClause(flowPicture(b.colour, b.glyph),
+                                          flowPicture(b.colour.lighter(125), b.glyph),
+                                          flowPicture(QColor(0x9A, 0xA3, 0xAF), b.glyph)) +
                              " where [流程子夹]=" + std::to_string(b.page));
     }
     return statements;
